The document store's wire fuzz target promises that a decoded message encodes to one that decodes to the same message. However, after the round trip it checks only the message kind, the bounds and the encoded text. If the encoder loses a field, the loss goes unnoticed as long as it happens every time. The target should trap when a field's content differs after the round trip, or between the two decoding forms. For a hello's attachment protocol and proof numbers, it is enough that both sides mean the same to this build. Peers replicate from these messages, so a silent loss matters.

The comment at the top of the target says that every decoded message encodes to a message that decodes to the same message. The code checks less than that. After encoding `*message` into `first` and decoding it as `again`, it requires that `again` succeeded, that its `index()` matches, that its bounds hold, and that encoding it gives `first` once more. None of these steps compares the contents of `*message` with the contents of `*again`.

The gap comes from using the encoder as its own judge. If `encode` omitted a field, `first` would lack it, `again` would hold the default, and encoding `again` would omit it as well, so the two strings would match. The comparison of `encodeAsCame(*owned)` with `first` has the same blind spot, because a field the encoder never writes cannot show up as a difference between encodings.

Take a `BlobGet` with `offset` 0 and `length` 65536, and suppose the encoder forgot `length`. If the decoder treats the missing member as 0, `again` has the same index, its bounds are valid and its encoding equals `first`, so the present checks pass. Yet the request has changed its meaning: `length` 0 asks for one JSON piece, while 65536 asks for binary pieces covering that range. With a field comparison, 65536 against 0 is a mismatch and the target traps. A `Change` whose `cl` went from 3 to 0 in the same way would be caught too. With an encoder that writes both fields, the values agree and the input passes as before.

The wire structs declare no equality operators, and the header should not grow them just for a fuzz target, so the comparison belongs in this file's anonymous namespace. I want `sameMessage` to check the variant index first and then compare the members of the kind it finds. That keeps the existing index requirement inside the new check, and `std::get` on the second message is then safe. `Poke` has no members, so equal indexes settle it. For the entries of a batch, `Change::sameRegister` already covers `value`, `hlc`, `site` and `cl`, which leaves `collection`, `id`, `field` and `seq` to compare beside it. `std::equal` with both end iterators also catches a batch that comes back with a different number of changes.

The hello needs more care. Its `proof` may carry a higher number that this build cannot check, and the header says such a number is ignored, so an encoder may reasonably not repeat it. `blobs` is similar: what matters to this build is whether the peer speaks `kBlobProtocol`. I therefore compare whether each side reaches that protocol and whether each side's proof is `kProofProtocol`, rather than the raw numbers. The `site`, `deviceName`, `key` and `signature` are compared exactly, so a checkable proof cannot lose or alter its bytes unnoticed.

The same helper should also compare `*message` with `*owned`. The owning form may keep the text's buffer as the bytes of a binary piece, so a slip there would most likely show in `data`. Comparing the fields directly covers that, and it does not depend on the encoder writing everything down. I keep the encoding comparisons, since they pin down something different: the encoded text has to be stable from one round to the next. A field comparison alone would not notice two different texts for equal messages.

The inputs worth having in a corpus are a batch holding both a removed field without a value and a length register, a pull with several watermarks, a ranged `BlobGet`, and a hello with a whole proof. Strings with unusual escapes still have to be checked against the JSON code, which probably settles their form when it first decodes them. If it did not, a trap there would be a genuine breach of what the top comment promises. That comment should also say that the fields themselves are compared, and `std::equal` needs `<algorithm>`.

@@ -2,8 +2,10 @@
 // Messages from peers of the document store: every decoded message keeps
 // the wire's bounds (an attachment piece lies within its total, a range ends
 // before the largest offset), and encodes (in the form it came in: JSON, or
-// a binary attachment piece) to a message that decodes to the same message.
+// a binary attachment piece) to a message that decodes to the same message,
+// compared by its fields as well as by its encoding.
 // A hello's proof is whole (a 32-byte key, a 64-byte signature) or absent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,45 @@
     }
 }
 
+bool sameChange(const docstore::Change& a, const docstore::Change& b) {
+    return a.collection == b.collection && a.id == b.id && a.field == b.field && a.sameRegister(b) && a.seq == b.seq;
+}
+
+// Whether two messages say the same. Their encodings cannot tell: a field the
+// encoder leaves out is missing from both.
+bool sameMessage(const docstore::wire::Message& left, const docstore::wire::Message& right) {
+    using namespace docstore::wire;
+    if (left.index() != right.index()) return false;
+    if (auto* a = std::get_if<Hello>(&left)) {
+        // The protocol and proof numbers count for what this build does with
+        // them: a number it does not know need not come back as it was.
+        const auto& b = std::get<Hello>(right);
+        return a->site == b.site && a->deviceName == b.deviceName &&
+               (a->blobs >= kBlobProtocol) == (b.blobs >= kBlobProtocol) &&
+               (a->proof == kProofProtocol) == (b.proof == kProofProtocol) && a->key == b.key &&
+               a->signature == b.signature;
+    }
+    if (auto* a = std::get_if<Pull>(&left)) {
+        const auto& b = std::get<Pull>(right);
+        return a->request == b.request && a->watermarks == b.watermarks;
+    }
+    if (auto* a = std::get_if<Batch>(&left)) {
+        const auto& b = std::get<Batch>(right);
+        return a->request == b.request && a->upTo == b.upTo &&
+               std::equal(a->changes.begin(), a->changes.end(), b.changes.begin(), b.changes.end(), sameChange);
+    }
+    if (auto* a = std::get_if<BlobGet>(&left)) {
+        const auto& b = std::get<BlobGet>(right);
+        return a->id == b.id && a->offset == b.offset && a->length == b.length;
+    }
+    if (auto* a = std::get_if<BlobPart>(&left)) {
+        const auto& b = std::get<BlobPart>(right);
+        return a->id == b.id && a->offset == b.offset && a->total == b.total && a->data == b.data;
+    }
+    if (auto* a = std::get_if<BlobNone>(&left)) return a->id == std::get<BlobNone>(right).id;
+    return true; // a Poke has no fields
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +92,10 @@
         };
         const std::string first = encodeAsCame(*message);
         auto again = docstore::wire::decode(first);
-        if (!again || again->index() != message->index()) __builtin_trap();
+        if (!again || !sameMessage(*message, *again)) __builtin_trap();
         checkBounds(*again);
+        // Taking the text over changes no field either.
+        if (!sameMessage(*message, *owned)) __builtin_trap();
         // What was decoded once encodes the same way every time after.
         if (encodeAsCame(*again) != first) __builtin_trap();
         if (encodeAsCame(*owned) != first) __builtin_trap();
